A work plane can report values that its scene element does not state. When an element holds two display ranges, a corner that the second leaves out keeps the value from the first, and an empty second range leaves the first in force. When an object is filled a second time, an origin, normal, reference or display range missing from the new element survives from the old one. The last display range should count as a whole, and those four values should come from the latest element read. A null node must still change nothing.

The problem is in how the display range reaches the object. ReadDisplayRange sets m_hasDisplayRange to true when the element has a first child, and then reads MinPoint and MaxPoint straight into m_minPoint and m_maxPoint as it meets them. Nothing there clears a corner that the element does not mention, and nothing sets the flag back to false. For one range read into a new object this is harmless, because the members start as zeros and false.

It goes wrong with a second DisplayRange under the same work plane. Suppose the first gives MinPoint -1,-1,0 and MaxPoint 5,5,0, and the second gives only MinPoint -2,-2,0. Today the getter answers a minimum of -2,-2,0 and a maximum of 5,5,0, a box that neither element describes. The interface says that a corner the scene leaves out is zeros, so the right answer is a minimum of -2,-2,0 and a maximum of 0,0,0. The same happens with an empty second DisplayRange: the flag stays true and the first range is still reported, although an empty element is supposed to mean no range.

ReadFromXML has the same weakness one level up. It assigns members only for the children that it meets. If an object is filled from an element with Normal 0,0,1 and Reference 1,0,0, and then from one with neither, it still answers both. Under the new behaviour the normal is 0,0,0 and the reference is not specified. Producers probably read each object only once, so repeated elements are the more likely route to a wrong answer, but the method is described as filling the object from an element, and leftovers contradict that.

I want one rule for the whole class: a value is read into something fresh and then replaces the member completely. Coordinates::Read already works this way, since it resets itself before it reads, so repeated Origin elements are fine as they are. The range is the one composite that lacks this property, because its two halves are filled independently.

So I give the range a small local type, Corners, and a helper, ReadCorners, that walks one element and returns both corners, with zeros for one that is absent. ReadDisplayRange then only decides whether there is a range and stores the pair. I could simply zero m_minPoint and m_maxPoint at the top of ReadDisplayRange, and that would also be correct. I prefer the returned value because no later reader has to remember to reset anything.

For the same reason ReadVector changes from filling a reference parameter to returning a Vector. This has no effect on results, as it already overwrites all three components, but it makes the helpers alike and lets the call sites read as plain assignments. Vector::Set does the job of the three indexed writes.

The flag needs care because of the deliberate rule beside it: anything inside the element makes it a range, even a blank or a comment. I keep exactly that test, getFirstChild, and assign its result instead of only ever setting true. A DisplayRange with just a comment therefore still counts as a range with zero corners, and an empty one now also cancels a range given before it. The comment there has to mention that second effect.

In ReadFromXML the starting state has to be restored before the walk, and it has to happen after the null check. A null node returns false with nothing changed, and a test calls the method with nullptr and expects false, so the reset must not run on that path. I reset m_origin, m_normal and the two flags. The stored reference and corners need no reset, because their getters do not give them out while the flag is false, and the flag turns true only together with a complete replacement.

I considered collecting the last child of each name first and reading each of them once afterwards. That would also make the last one count, but it would change the order in which attributes are read, and superseded elements would not be read at all. The ReadObserver is told about such steps, so I leave the walk as it is: children are read in document order when they are met, and only the storing differs.

The shared state that XMLHierachyObject::ReadFromXML fills is outside this change. Whether it starts afresh on a second read still has to be checked in that class, so I limit the promise to the four values that the work plane reads itself. No declaration has to change either, since ReadDisplayRange keeps its signature and the new pieces live in the unnamed namespace.

Tests should pin the two-range example with its maximum of 0,0,0, a full range followed by an empty one answering not specified, and a range that holds only a comment still answering specified. A further case should fill one object twice, the second time from an element without any of the four children, and expect zeros for origin and normal and not specified for the rest. Finally, a null read after a good one should leave all the values in place.

@@ -1,8 +1,10 @@
 /*
  * Reads a work plane. The shared state comes through XMLHierachyObject, then origin, normal, an
- * optional reference vector and an optional display range come from child elements. Vectors are
- * read through a temporary Coordinates and copied into their components. The reference and the
- * display range each carry a flag, so their getters can report not specified.
+ * optional reference vector and an optional display range come from child elements. Vectors and the
+ * corners of the range are read into fresh values, which then replace the members as a whole. So
+ * of several elements of one name the last counts, and nothing of an earlier one shows through;
+ * nor does an origin, normal, reference or range of an earlier read. The reference and the display
+ * range each carry a flag, so their getters can report not specified.
  */
 #include "geometry/XMLWorkPlane.h"
 
@@ -16,11 +18,13 @@
 namespace
 {
 
-void ReadVector(xercesc::DOMNode const* node, Vector& vector)
+Vector ReadVector(xercesc::DOMNode const* node)
 {
     Coordinates coordinates;
     coordinates.Read(node);
-    coordinates.CopyTo(vector[0], vector[1], vector[2]);
+    Vector vector;
+    vector.Set(coordinates.x, coordinates.y, coordinates.z);
+    return vector;
 }
 
 void CopyTo(Vector const& vector, double& x, double& y, double& z)
@@ -28,6 +32,24 @@
     x = vector[0];
     y = vector[1];
     z = vector[2];
+}
+
+// What one display range element says; a corner that it leaves out is zeros.
+struct Corners
+{
+    Coordinates minPoint;
+    Coordinates maxPoint;
+};
+
+Corners ReadCorners(xercesc::DOMNode const* node)
+{
+    Corners corners;
+    for (xercesc::DOMNode* const child : Children(node))
+    {
+        Match(child, On(Names::MinPoint, [&] { corners.minPoint.Read(child); }),
+              On(Names::MaxPoint, [&] { corners.maxPoint.Read(child); }));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -63,14 +85,12 @@
 
 void XMLWorkPlane::ReadDisplayRange(xercesc::DOMNode const* node)
 {
-    // Kept: anything in the element makes it a range, a blank or a comment too; without anything it is none.
-    if (node->getFirstChild())
-        m_hasDisplayRange = true;
-    for (xercesc::DOMNode* const child : Children(node))
-    {
-        Match(child, On(Names::MinPoint, [&] { m_minPoint.Read(child); }),
-              On(Names::MaxPoint, [&] { m_maxPoint.Read(child); }));
-    }
+    // Kept: anything in the element makes it a range, a blank or a comment too; without anything it is none, even
+    // when an earlier element gave one.
+    m_hasDisplayRange = node->getFirstChild() != nullptr;
+    Corners const corners = ReadCorners(node);
+    m_minPoint = corners.minPoint;
+    m_maxPoint = corners.maxPoint;
 }
 
 bool XMLWorkPlane::ReadFromXML(xercesc::DOMNode* node)
@@ -79,15 +99,21 @@
     XMLHierachyObject::ReadFromXML(node);
     if (!node)
         return false;
+    // What this element leaves out must not stay from an earlier read. The reference and the corners are not given out
+    // without their flags, and are replaced as a whole when a flag is set.
+    m_origin = Coordinates();
+    m_normal = Vector();
+    m_hasReference = false;
+    m_hasDisplayRange = false;
     for (xercesc::DOMNode* const child : Children(node))
     {
-        Match(child,                                                    //
-              On(Names::Origin, [&] { m_origin.Read(child); }),         //
-              On(Names::Normal, [&] { ReadVector(child, m_normal); }),  //
+        Match(child,                                                     //
+              On(Names::Origin, [&] { m_origin.Read(child); }),          //
+              On(Names::Normal, [&] { m_normal = ReadVector(child); }),  //
               On(Names::Reference,
                  [&]
                  {
-                     ReadVector(child, m_reference);
+                     m_reference = ReadVector(child);
                      m_hasReference = true;
                  }),
               On(Names::DisplayRange, [&] { ReadDisplayRange(child); }));
